The build-order editor tests stop short of several things a user does. Releasing a drag over another step is never followed to the stored plan, the merge button is never seen shown or clicked, and undo and redo are never exercised, although the editor must follow them. Please cover dropping a unit onto another step, dropping it back on its own step, clicking the merge button, and undoing and redoing each of the four kinds of edit, including undoing the first edit of a slide without a stored plan. A regression there would silently change or lose an author's reveal order.

The comment at the top says that the widget tests drive the merge and break-out buttons and dragging onto steps or into gaps, and then read the plan back from the document. That describes the right goal, but the tests do not quite reach it. The break-out button is clicked and its plan is read back, and a drop into a gap is read back too. The merge button and a drop onto a step do not get the same treatment.

The merge button shows the weakness most clearly. The hover test sends an enter event and then a leave event to `merged`, and afterwards expects `mergeButton()` to be hidden. Nothing between the two events checks that the button ever appeared. If entering the row stopped showing the merge button altogether, the button would be hidden throughout and that expectation would still pass. So I want a check between the two events that the button is shown.

Once the button is known to appear, clicking it is a small further step. At that point the stored plan is {0}, {1}, {2}, {3}, {4}, and `merged` is the row at step 2, position 0. Today the test ends with the button hidden and the plan untouched. With a second hover and a click, step 2 joins the step above it, and the stored plan should read {0}, {1, 2}, {3}, {4}. This also shows that the button acts on its own step, and not merely that it exists.

For dragging, the gap drop is the only release in these tests that is expected to write something. The Escape test also drags unit 0 over step 2, but it cancels first and then expects nothing to be written. A defect in the branch that turns a targeted step into a stored plan would therefore go unnoticed. A separate test should make the same drag without Escape, confirm that step 2 is the target, and release there.

The expected result follows from the documented rule that the unit joins the end of the target step and that an emptied source step goes. Unit 0 dropped onto step 2 gives {1, 2, 3}, {4, 0}. I want that checked in `storedPlan()` and in `editor.steps()`, together with the count text "2 steps" and a single undo step. The document and the display can fail separately, because the editor learns of the write only through the document's change signal.

The opposite case matters just as much. A user who picks up a unit and lets it go over its own step has changed their mind, and that must not write anything. The test asserts that neither a step nor a gap is targeted before the release. After it, the stored plan must still equal `examplePlan` and the undo stack must be empty. Without the check on the stack, a redundant write of an equal plan could slip through and leave the user with an undo that does nothing visible.

A related no-op is moving a lone unit into the gap directly below its own step. The regrouping is valid, but it gives back the same plan. `moveUnitToGap` is documented to return false when nothing was written, and `DeckDocument` makes no step for an edit that changes nothing. I test this with a direct call rather than a drag. The point here is the write and not the hit testing, and the call does not depend on pixel positions.

Undo and redo are the larger gap. `DeckDocument` announces every change of the deck, and the editor only shows the slide it was last handed, so undo has to travel the same route as an edit. All four public edits should go through it: merging a step, breaking out a unit, moving a unit into a gap and moving it onto a step. A table of cases fits well, since the sequence is the same for each and only the edit and its result differ.

Each case gets a fresh `EditorFixture`. I could run the four edits on one fixture and undo them in a row, but then every expected plan would depend on the edits before it, and one failure would cascade into the rest. With a fresh fixture the stack holds exactly one step after the edit. One undo must then restore `examplePlan`, and one redo must restore the case's result. Streaming the case name into each expectation tells which edit broke.

A slide without a stored plan needs its own test. For the body a, b, c, the editor shows the steps {0}, {1}, {2}, and the first merge stores a whole plan. Undoing that merge must take the slide back to having no stored plan, which is different from storing one step per unit. The rows look the same in both cases, so the test checks that `storedPlan()` is empty as well as checking the steps and the count text "3 steps". Leaving an explicit plan behind would be a quiet change to the author's deck.

The new tests repeat two gestures that are currently spelled out in place. Releasing a row means mapping an editor point into the row's coordinates, sending the release and calling `settle()`. Hovering means building a `QEnterEvent` and sending it. I would move both into the fixture next to `dragTo`, as `dropAt` and `hover`, and have the existing gap, Escape and hover tests use them. The release point and the event coordinates stay as they are, so the existing tests send the same input as before.

Row lifetime needs some care. A stored edit probably replaces the rows, and `settle()` runs the posted deletions, so a row pointer must not be used after a successful drop or click. For that reason the drop tests ask the editor for `isDragging()` after the release and do not go back to the row. The drop point is also computed once, before the drag begins, so the release lands on the very point whose target was just confirmed.

I deliberately leave a few things out. I do not check the merge button's tooltip, since its wording would be a guess. I also do not count undo steps after several edits in one fixture, because how successive edits are grouped still has to be checked. Each count I assert follows at most one edit that writes.

The outcome is that each way of regrouping through the widget is followed to the stored plan, and the comment at the top becomes true. It needs one more sentence to say that edits are also taken back and made again. The editor's own behaviour does not change, and neither does anything a caller of it relies on.

@@ -5,6 +5,7 @@
  * one-slide deck whose body lines become units and feeds each document change back into setSlide,
  * so rows and counts follow stored edits. The widget tests drive the merge and break-out buttons,
  * hover, dragging onto steps or into gaps, and Escape, then read the plan back from the document.
+ * They also take edits back and make them again through the document's undo stack.
  */
 #include "inspector/build_order_editor.h"
 #include "inspector/row_drag.h"
@@ -65,7 +66,22 @@
         return row;
     }
 
-    // Maps into editor coordinates, the space that dragTo and the drag moves take.
+    // Releases the row at `to`, in the editor's coordinates. A drop that stores a plan may replace
+    // the rows, so the row is not to be used afterwards unless nothing was stored.
+    void dropAt(BuildOrderEditor::Row *row, const QPoint &to)
+    {
+        QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFrom(&editor, to));
+        settle();
+    }
+
+    // A synthetic enter event stands in for the pointer coming over the row.
+    static void hover(BuildOrderEditor::Row *row)
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(row, &enter);
+    }
+
+    // Maps into editor coordinates, the space that dragTo, dropAt and the drag moves take.
     QPoint centreOfStep(qsizetype s) const
     {
         const QWidget *box = editor.stepBox(s);
@@ -192,6 +208,51 @@
     EXPECT_EQ(fixture.storedPlan(), (RevealSteps{{1, 2}, {0}}));
 }
 
+// The stored plan and the shown steps must both follow undo and redo. A fresh fixture for each
+// case keeps the undo stack to that one edit.
+TEST(BuildOrderEditor, UndoesAndRedoesEachKindOfEdit)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool(BuildOrderEditor &)> edit;
+        RevealSteps result;
+    };
+    const QList<Case> cases = {
+        {"merge step 2", [](auto &e) { return e.mergeStepUp(2); },
+         RevealSteps{{0}, {1, 2, 3, 4}}},
+        {"break out first of step 1", [](auto &e) { return e.breakOutUnit(1, 0); },
+         RevealSteps{{0}, {1}, {2, 3}, {4}}},
+        {"unit 4 into gap 1", [](auto &e) { return e.moveUnitToGap(2, 0, 1); },
+         RevealSteps{{0}, {4}, {1, 2, 3}}},
+        {"unit 0 onto step 2", [](auto &e) { return e.moveUnitToStep(0, 0, 2); },
+         RevealSteps{{1, 2, 3}, {4, 0}}},
+    };
+    for (const Case &c : cases) {
+        EditorFixture fixture(fiveLines, examplePlan);
+        EXPECT_TRUE(c.edit(fixture.editor)) << c.name;
+        EXPECT_EQ(fixture.storedPlan(), c.result) << c.name;
+        EXPECT_EQ(fixture.document.undoStack()->count(), 1) << c.name;
+        fixture.document.undoStack()->undo();
+        EXPECT_EQ(fixture.storedPlan(), examplePlan) << c.name;
+        EXPECT_EQ(fixture.editor.steps(), examplePlan) << c.name;
+        fixture.document.undoStack()->redo();
+        EXPECT_EQ(fixture.storedPlan(), c.result) << c.name;
+        EXPECT_EQ(fixture.editor.steps(), c.result) << c.name;
+    }
+}
+
+// The slide goes back to having no plan, not to a stored plan of one step per unit.
+TEST(BuildOrderEditor, UndoingTheFirstEditLeavesNoStoredPlan)
+{
+    EditorFixture fixture(QStringLiteral("a\nb\nc"));
+    ASSERT_TRUE(fixture.editor.mergeStepUp(2));
+    fixture.document.undoStack()->undo();
+    EXPECT_FALSE(fixture.storedPlan());
+    EXPECT_EQ(fixture.editor.steps(), (RevealSteps{{0}, {1}, {2}}));
+    EXPECT_EQ(fixture.editor.countText(), "3 steps");
+}
+
 TEST(BuildOrderEditor, OffersTheHoverButtonsOfEachRow)
 {
     EditorFixture fixture(fiveLines, examplePlan);
@@ -213,9 +274,7 @@
     BuildOrderEditor::Row *row = fixture.editor.row(1, 1);
     // Unseen until hovered, and then it acts.
     EXPECT_TRUE(row->breakButton()->isHidden());
-    // One synthetic enter event stands in for hovering and is reused on a second row below.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(row, &enter);
+    fixture.hover(row);
     EXPECT_FALSE(row->breakButton()->isHidden());
     EXPECT_EQ(row->breakButton()->toolTip(), "Break into its own step");
     QTest::mouseClick(row->breakButton(), Qt::LeftButton);
@@ -225,9 +284,15 @@
     // After the break-out, unit 2 heads step 2 and so has a merge button; entering and then
     // leaving hides it again.
     BuildOrderEditor::Row *merged = fixture.editor.row(2, 0);
-    QCoreApplication::sendEvent(merged, &enter);
+    fixture.hover(merged);
+    EXPECT_FALSE(merged->mergeButton()->isHidden());
     QCoreApplication::sendEvent(merged, &leave);
     EXPECT_TRUE(merged->mergeButton()->isHidden());
+    // Hovered again, the button joins its step to the one above.
+    fixture.hover(merged);
+    QTest::mouseClick(merged->mergeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(fixture.storedPlan(), (RevealSteps{{0}, {1, 2}, {3}, {4}}));
 }
 
 TEST(BuildOrderEditor, DragsOntoStepsAndIntoGaps)
@@ -260,10 +325,40 @@
     EXPECT_EQ(editor.dropTargetGap(), 2);
     EXPECT_FALSE(editor.dropTargetStep());
     saveGrab(&editor, QStringLiteral("inspector-slide-build-order-drag"), 2);
-    QTest::mouseRelease(row, Qt::LeftButton, {}, row->mapFrom(&editor, overGap));
-    settle();
+    fixture.dropAt(row, overGap);
     EXPECT_EQ(fixture.storedPlan(), (RevealSteps{{0}, {1, 3}, {2}, {4}}));
     EXPECT_FALSE(editor.isDragging());
+}
+
+TEST(BuildOrderEditor, DropsAUnitOntoAnotherStep)
+{
+    EditorFixture fixture(fiveLines, examplePlan);
+    const QPoint overStep = fixture.centreOfStep(2);
+    BuildOrderEditor::Row *row = fixture.dragTo(0, 0, overStep);
+    ASSERT_EQ(fixture.editor.dropTargetStep(), 2);
+    fixture.dropAt(row, overStep);
+    // Unit 0 joins the end of the step, and its own emptied step goes.
+    EXPECT_EQ(fixture.storedPlan(), (RevealSteps{{1, 2, 3}, {4, 0}}));
+    EXPECT_EQ(fixture.editor.steps(), (RevealSteps{{1, 2, 3}, {4, 0}}));
+    EXPECT_EQ(fixture.editor.countText(), "2 steps");
+    EXPECT_EQ(fixture.document.undoStack()->count(), 1);
+    EXPECT_FALSE(fixture.editor.isDragging());
+}
+
+TEST(BuildOrderEditor, WritesNothingWhenAMoveChangesNothing)
+{
+    EditorFixture fixture(fiveLines, examplePlan);
+    const QPoint overOwnStep = fixture.centreOfStep(1) + QPoint(0, 6);
+    BuildOrderEditor::Row *row = fixture.dragTo(1, 1, overOwnStep);
+    ASSERT_TRUE(row->drag()->isDragging());
+    ASSERT_FALSE(fixture.editor.dropTargetStep());
+    ASSERT_FALSE(fixture.editor.dropTargetGap());
+    fixture.dropAt(row, overOwnStep);
+    EXPECT_FALSE(fixture.editor.isDragging());
+    // A lone unit moved into the gap below its own step keeps the plan too.
+    EXPECT_FALSE(fixture.editor.moveUnitToGap(0, 0, 1));
+    EXPECT_EQ(fixture.storedPlan(), examplePlan);
+    EXPECT_EQ(fixture.document.undoStack()->count(), 0);
 }
 
 TEST(BuildOrderEditor, EscapeCancelsADrag)
@@ -277,9 +372,7 @@
     EXPECT_FALSE(fixture.editor.dropTargetStep());
     // Releasing after Escape must write nothing: the plan is unchanged and the undo stack stays
     // empty.
-    QTest::mouseRelease(row, Qt::LeftButton, {},
-                        row->mapFrom(&fixture.editor, fixture.centreOfStep(2)));
-    settle();
+    fixture.dropAt(row, fixture.centreOfStep(2));
     EXPECT_EQ(fixture.storedPlan(), examplePlan);
     EXPECT_EQ(fixture.document.undoStack()->count(), 0);
 }
